The pixel check in the paint frame test passes on results that are wrong. The buffer starts out black and the check only tells black from non-black. So a paint that wipes the buffer around the repainted area goes unnoticed, and so does one that leaves the area only partly covered. A buffer that cairo failed to create passes as correctly unpainted. The test should fail in these cases: pixels outside the area must keep what they held, and pixels inside must have the painted colour in full. A failure should say which pixel is wrong, or what cairo reported.

The check rests on painted_exactly, which walks the buffer and compares two booleans per pixel: whether the low 24 bits are non-zero, and whether r contains the pixel. A mismatch returns false, and reaching the end returns true. The buffer comes straight from cairo_image_surface_create, which hands out zeroed memory, so every pixel is black before paint_frame runs. The program's draw then fills the whole buffer size with white, and the clip is expected to limit that to the area.

The first weakness follows from the black start. Both backends keep a back buffer between paints, so what lies outside the dirty part has to survive. If paint_frame or the painter cleared the whole surface before drawing, the pixels outside would go from black to black and the check could not see it. Take a 100 by 50 buffer with r equal to {10, 5, 20, 10}, and suppose pixel 0,0 has been wiped. Its value is 0, so the non-zero test gives false; contains gives false too, and the pixel is accepted.

The second weakness is inside r. Any non-zero value counts as painted there. Suppose pixel 10,5 ends up as 0x7F7F7F because a clip edge was blended or the fill was not opaque. The non-zero test gives true, contains gives true, and the pixel is accepted although the white fill only half arrived. For a rectangle on whole pixels and an opaque colour, the only right answer is full white.

The third weakness is that the loops can run over nothing. When cairo cannot create an image surface it returns a surface in an error state, not a null pointer, and the width and height getters then report 0. With no rows to visit, the function returns true for any r. The cases that expect nothing to be drawn would then look perfectly fine.

I give the buffer a known colour before each paint and compare exact values afterwards. kBefore is 0x204060 and kPaint is 0xFFFFFF, so black is neither of them and a wiped pixel is wrong on both sides of the boundary. In the example, pixel 0,0 with value 0 is now compared with 0x204060 and fails, and pixel 10,5 with 0x7F7F7F is compared with 0xFFFFFF and fails. White stays the painted colour on purpose: the program's Rgb keeps red in the low byte, whereas a cairo pixel keeps blue there, and white is the same number in both orders. Any less symmetric colour would need a conversion in the test that adds nothing to what it is about.

An alternative is to keep the black start, paint twice with different rectangles and check the union. That needs more bookkeeping per case and still cannot tell a wiped pixel from one that was never touched. Filling the start colour through a CairoPainter is also possible, but then the test would lean on the very code it examines. So fill_before writes the pixels directly: it flushes the surface, uses std::fill_n on each row with the stride taken into account, and calls cairo_surface_mark_dirty so that cairo knows the memory has changed. On a surface in an error state its loop runs zero times, so it needs no guard of its own.

The status test goes at the top of painted_exactly, before any pixel is read. There it covers both a failed creation and an error that a paint leaves on the surface, and cairo_status_to_string puts cairo's own text into the failure. A separate assertion right after the creation would only see the first of the two.

Returning testing::AssertionResult instead of bool lets the function say what it found. The message names the coordinates and says either that the pixel is not painted or that it has changed, so a wiped background and an incomplete fill are easy to tell apart. The caller probably hands the result to EXPECT_TRUE, which accepts this type as well as bool, so it should need no change. The mask with 0xFFFFFF has to stay, because the top byte of a CAIRO_FORMAT_RGB24 pixel is unused and its content is undefined.

The stricter comparison should hold with paint_frame as it stands. Its contract is to draw only the part of the dirty rectangle that lies in the buffer, and CairoPainter promises to limit all drawing to the rectangle it is given. Both rectangles are whole pixels, so no edge should be antialiased, and a colour component of 255 should reach the surface as 255. When the dirty rectangle misses the buffer, the test now pins down that every pixel still holds 0x204060, which is stronger than finding it black.

@@ -1,8 +1,10 @@
 // The paint frame both cairo backends share: the program draws only where
 // the dirty rectangle meets the back buffer, that part is readied first,
-// and a rectangle that misses the buffer draws and readies nothing.
+// and a rectangle that misses the buffer draws and readies nothing. What
+// the buffer holds outside that part stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,19 +18,47 @@
     void draw(cairo_t*, const TextBlock&, const PixelRect&) override {}
 };
 
-// The pixels of a buffer that are no longer black, and whether they make up
-// exactly `r`.
-bool painted_exactly(cairo_surface_t* s, const PixelRect& r) {
+// What a buffer's pixels hold before a paint, and the colour the program
+// paints. Neither is black, so a part that was wiped matches neither. White
+// is the same number in a cairo pixel and in the program's colour order.
+constexpr std::uint32_t kBefore = 0x204060;
+constexpr Rgb kPaint = 0xFFFFFF;
+
+// Sets every pixel of a buffer to kBefore.
+void fill_before(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    const int row_bytes = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + y * row_bytes), cairo_image_surface_get_width(s),
+                    kBefore);
+    }
+    cairo_surface_mark_dirty(s);
+}
+
+// Whether the pixels of a buffer are kPaint everywhere in `r` and still
+// kBefore everywhere else. A buffer in an error state has no pixels to look
+// at, so it fails by itself.
+testing::AssertionResult painted_exactly(cairo_surface_t* s, const PixelRect& r) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "the buffer is unusable: " << cairo_status_to_string(status);
+    }
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-            if (((row[x] & 0xFFFFFF) != 0) != r.contains(x, y)) return false;
+            const bool inside = r.contains(x, y);
+            const std::uint32_t expected = inside ? kPaint : kBefore;
+            if ((row[x] & 0xFFFFFF) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is not painted" : " has changed");
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PaintFrame, DrawsAndReadiesOnlyWhereTheDirtyRectangleMeetsTheBuffer) {
@@ -51,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dirty.x << "," << c.dirty.y << " " << c.dirty.w << "x" << c.dirty.h);
         cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize.w, kSize.h);
+        fill_before(buffer);
         std::optional<PixelRect> readied;
         bool drawn = false;
         const PixelRect area = paint_frame(
@@ -59,7 +90,7 @@
                 // Drawing must not start before the buffer is ready.
                 EXPECT_TRUE(readied.has_value());
                 drawn = true;
-                p.fill_rect({0, 0, kSize.w, kSize.h}, 0xFFFFFF);
+                p.fill_rect({0, 0, kSize.w, kSize.h}, kPaint);
             },
             [&](const PixelRect& r) { readied = r; });
         if (c.area.empty()) {
